The worker message tests mostly convert a value to a protobuf message and straight back inside one process. Results, warnings, change notices, scan progress and failures are never turned into bytes there, so a field that cannot survive parsing would go unnoticed. Please have these round trips, and those of requests, go over a real channel, as they do between the processes. Also cover each operation, each scan phase, each exit code that a failure can have, and a result of several megabytes. The existing checks must stay, and the program itself must not change.

The WorkerMessages tests are meant to show that a value survives the trip between two processes. Most of them show something weaker. An expression such as warningOf(eventOf(Warning{...}).warning()) builds a wire::Event, takes the nested message out of that same object and converts it back. Nothing is serialized, nothing is parsed and no Channel takes part. The test therefore proves that the two conversion functions agree with each other, and says nothing about the bytes.

CarryARequest goes one step further. It calls SerializeAsString on the job and passes the string to readMessage, so the parser does run. Its comment calls this the same path that bytes from the socket take, which is true of the reading half only. The sending half, sendMessage, is skipped, and so is the frame around the message. CarryWhatIsNotSaidAsThat does not even serialize: it hands the result of jobOf directly to requestOf.

The gap matters because protobuf treats a message object and its encoding differently. A setter accepts any std::string, whereas the parser for a proto3 string field refuses bytes that are not valid UTF-8. A bytes field accepts them in both places. Whether a field has a suitable type therefore shows only once the message has been encoded and parsed again, and a comparison on the same object cannot reveal it.

The warning with the text "t\xffxt" is a good example. Under the present lines the byte 0xff goes into the event object and comes out again, so the check passes whichever type the field has. Under the new lines the event is serialized, framed, received and parsed first. If the field were a proto3 string, readMessage would meet invalid UTF-8 and throw BrokenChannel, and the test would fail. With a bytes field, warningOf returns "t\xffxt" and the check passes. The field is probably declared as bytes, since the test uses this value on purpose, but the schema is worth a look.

The same holds for CarryAFailure, where the text of a fact is a lone 0xff. That check is plainly about text that is not UTF-8, yet today the value never reaches the parser. CarryAResult compares a tester dump that the result carries next to the reply and the accounting, and there too the present line reads done() from the very object that eventOf returned.

I want one small function template that takes a message, sends it over a fresh pair from makeChannel and returns what the other end reads. I call it sentAcross. It works for wire::Job and wire::Event alike, because sendMessage and readMessage both accept a MessageLite. Each existing test then needs the call around its event or job and nothing else. The expectations below it stay as they are, so no check is lost or weakened.

The obvious alternative is to call SerializeAsString and readMessage in each test, as CarryARequest does now. That would close the UTF-8 gap, but it would leave sendMessage out and repeat the same few lines in many tests. Making a fixture out of WorkerMessages is another option. However, the tests share no state, and a free function keeps each of them readable as a single expression.

The helper has to deal with blocking. A socket pair holds only a limited amount of unread data, so a large message sent and received on one thread would wait for itself forever. I therefore run the send through std::async with std::launch::async while the calling thread receives. The header for that is already included. The cost is one short-lived thread for each message, which is acceptable at this number of round trips.

Failures in the helper should end the test and not hang it. The sending Channel lives inside the lambda, so its end closes when the send finishes or throws, and the receiver then sees the end of the stream instead of waiting. After receiving, the helper calls get on the future, which rethrows whatever the send threw. Closing early does not lose data, because bytes already queued in a local socket pair can still be read after the writer closes its end.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE records a missing frame just as well, and sent.get() follows it directly. Lifetimes need a moment of thought too. In warningOf(sentAcross(...).warning()) the returned event is a temporary and warning() refers into it, but the temporary lives until the end of the full expression, and warningOf returns its own Warning by value. The same pattern is safe for results, counts and failures.

With the trip in place, the enumerations deserve complete cases, because each value is translated on both sides and a wrong mapping affects a single value. The request tests here check disableCbt and the default verify, so scan, the operation that produces the largest result, has no check of its own. A loop over the three kinds of OperationKind settles that. Likewise, CarryTheCountsOfAScan compares only ScanPhase::machines, and a loop over all five phases adds the others, with phaseForPrograms naming the one that fails.

Exit codes matter most to users, since scripts rely on these numbers. CarryAFailure compares refusedCertificate, and CarryThatTheEngineGaveNoNumbers builds a wrongUsage failure without looking at its code. A code that the reading side wrongly rejected would turn into unreadableAnswer, so a failed login, for instance, would be reported as 9 instead of 4. The new loop covers wrongUsage through unreadableAnswer, the values 2 to 9. It leaves out success and differences, because 0 is no failure and 1 belongs to diff alone.

The last new case is a result with a tester dump of 8 MiB, that is std::size_t{8} << 20 bytes. It is far below the default limit of eventOf, Channel::kLargestFrame, which is 0x7fffffff, so eventOf has no reason to refuse it. It is also larger than a socket buffer usually is, so the message has to be sent and received in several pieces. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings when they differ.

Absent values also gain from the real trip. CarryNoAccountingWhereThereIsNone and CarryThatACountIsNotKnown assert that an unset optional does not come back as zero. Proto3 omits plain scalar fields that hold their default, so presence has to survive encoding and parsing, and now it is checked after both. The program itself stays untouched. If one of these checks did fail, it would point to a fault in the schema or the conversion, and the expectation should not be relaxed to hide it.

@@ -196,11 +196,29 @@
   return request;
 }
 
+// Sends a message over a socket pair, as the processes do, and returns what the other end reads.
+// A value that the encoding drops or that the parser refuses therefore does not come back.
+template <typename Message>
+Message sentAcross(const Message& message) {
+  auto ends = makeChannel();
+  // A large message blocks its sender until it is read, hence the other thread. The sending end
+  // closes with the lambda, so the receiver does not wait forever when the send fails.
+  auto sent = std::async(std::launch::async, [&] {
+    Channel sender(std::move(ends.second));
+    sendMessage(sender, message);
+  });
+
+  std::string frame;
+  EXPECT_TRUE(ends.first.receive(frame));
+  sent.get();  // rethrows what the send has thrown
+
+  Message read;
+  readMessage(frame, read);
+  return read;
+}
+
 TEST(WorkerMessages, CarryARequest) {
-  wire::Job job;
-  // Reads back through readMessage, the same path that bytes from the socket take.
-  readMessage(jobOf(fullRequest()).SerializeAsString(), job);
-  const OperationRequest read = requestOf(job);
+  const OperationRequest read = requestOf(sentAcross(jobOf(fullRequest())));
 
   EXPECT_EQ(read.kind, OperationKind::disableCbt);
   // The false first member of manager gives an http URL, and the IPv6 host keeps its brackets.
@@ -218,8 +236,18 @@
   EXPECT_TRUE(read.keepsTesterDump);
 }
 
+TEST(WorkerMessages, CarryEachOperation) {
+  for (const OperationKind kind :
+       {OperationKind::verify, OperationKind::scan, OperationKind::disableCbt}) {
+    OperationRequest request;
+    request.kind = kind;
+
+    EXPECT_EQ(requestOf(sentAcross(jobOf(request))).kind, kind) << static_cast<int>(kind);
+  }
+}
+
 TEST(WorkerMessages, CarryWhatIsNotSaidAsThat) {
-  const OperationRequest read = requestOf(jobOf(OperationRequest()));
+  const OperationRequest read = requestOf(sentAcross(jobOf(OperationRequest())));
 
   // An empty request comes back with kind verify and https on, which shows these are the defaults
   // that jobOf writes out.
@@ -262,7 +290,7 @@
                                  .unreadData = 6,
                                  .vanished = 7};
 
-  const OperationResult read = resultOf(eventOf(result).done());
+  const OperationResult read = resultOf(sentAcross(eventOf(result)).done());
 
   EXPECT_EQ(read.guid, "guid");
   EXPECT_EQ(read.reply.machine_records(0).name(), "vm");
@@ -295,21 +323,31 @@
   }
 }
 
+TEST(WorkerMessages, CarryAResultLargerThanWhatTheSystemKeeps) {
+  OperationResult result;
+  result.testerDump = std::string(std::size_t{8} << 20, 'x');
+
+  const OperationResult read = resultOf(sentAcross(eventOf(result)).done());
+
+  // EXPECT_TRUE keeps a failure from printing 8 MiB of text.
+  EXPECT_TRUE(read.testerDump == result.testerDump);
+}
+
 TEST(WorkerMessages, CarryAWarning) {
-  const Warning read = warningOf(eventOf(Warning{"kind", "t\xffxt"}).warning());
+  const Warning read = warningOf(sentAcross(eventOf(Warning{"kind", "t\xffxt"})).warning());
 
   EXPECT_EQ(read.kind, "kind");
   EXPECT_EQ(read.text, "t\xffxt");
 }
 
 TEST(WorkerMessages, CarryWhetherTheOutcomeOfAChangeIsUnknown) {
-  EXPECT_TRUE(changeEvent(true).change().outcome_unknown());
-  EXPECT_FALSE(changeEvent(false).change().outcome_unknown());
+  EXPECT_TRUE(sentAcross(changeEvent(true)).change().outcome_unknown());
+  EXPECT_FALSE(sentAcross(changeEvent(false)).change().outcome_unknown());
 }
 
 TEST(WorkerMessages, CarryNoAccountingWhereThereIsNone) {
   // No accounting must come back empty, not as a set of zero counts.
-  EXPECT_FALSE(resultOf(eventOf(OperationResult{}).done()).accounting);
+  EXPECT_FALSE(resultOf(sentAcross(eventOf(OperationResult{})).done()).accounting);
 }
 
 TEST(WorkerMessages, CarryTheCountsOfAScan) {
@@ -322,7 +360,7 @@
   counts.exchangesExpected = 5;
   counts.listingsExpected = 6;
 
-  const ScanCounts read = countsOf(progressEvent(counts).progress());
+  const ScanCounts read = countsOf(sentAcross(progressEvent(counts)).progress());
 
   EXPECT_EQ(read.phase, ScanPhase::machines);
   EXPECT_EQ(read.objects, 1U);
@@ -333,8 +371,19 @@
   EXPECT_EQ(read.listingsExpected, 6U);
 }
 
+TEST(WorkerMessages, CarryEachPhaseOfAScan) {
+  for (const ScanPhase phase : {ScanPhase::preparing, ScanPhase::hosts, ScanPhase::listing,
+                                ScanPhase::machines, ScanPhase::reply}) {
+    ScanCounts counts;
+    counts.phase = phase;
+
+    EXPECT_EQ(countsOf(sentAcross(progressEvent(counts)).progress()).phase, phase)
+        << phaseForPrograms(phase);
+  }
+}
+
 TEST(WorkerMessages, CarryThatACountIsNotKnown) {
-  const ScanCounts read = countsOf(progressEvent(ScanCounts{}).progress());
+  const ScanCounts read = countsOf(sentAcross(progressEvent(ScanCounts{})).progress());
 
   // Expected counts left unset come back as not known, not as zero.
   EXPECT_FALSE(read.objectsExpected);
@@ -361,7 +410,7 @@
   failure.managerCode = "10100103";
   failure.text = "words";
 
-  const Failure read = failureOf(eventOf(failure).failed());
+  const Failure read = failureOf(sentAcross(eventOf(failure)).failed());
 
   EXPECT_EQ(read.exitCode, ExitCode::refusedCertificate);
   EXPECT_EQ(read.what(), std::string("what"));
@@ -375,8 +424,21 @@
   EXPECT_EQ(read.text, "words");
 }
 
+// Without success and differences, with which no failure ends.
+TEST(WorkerMessages, CarryEachExitCodeOfAFailure) {
+  for (const ExitCode code :
+       {ExitCode::wrongUsage, ExitCode::partial, ExitCode::refusedLogin, ExitCode::unreachable,
+        ExitCode::refusedCertificate, ExitCode::timeLimit, ExitCode::managerFailed,
+        ExitCode::unreadableAnswer}) {
+    const Failure read = failureOf(sentAcross(eventOf(Failure(code, "what"))).failed());
+
+    EXPECT_EQ(read.exitCode, code) << static_cast<int>(code);
+  }
+}
+
 TEST(WorkerMessages, CarryThatTheEngineGaveNoNumbers) {
-  const Failure read = failureOf(eventOf(Failure(ExitCode::wrongUsage, "what")).failed());
+  const Failure read =
+      failureOf(sentAcross(eventOf(Failure(ExitCode::wrongUsage, "what"))).failed());
 
   // A failure built without engine numbers must keep them empty after the round trip.
   EXPECT_FALSE(read.operationStatus);
